The synth test judges the pitch of a plugin at 96 kHz, but the sine generator in the VST plugin tests only works at 44.1 kHz, so a known tone cannot be made at the rate that test uses. The level and pitch measurements behind the equaliser and synth tests are also never checked against signals whose answer is known. Please make it possible to generate a sine at another sample rate, and check both measurements on known signals, including a note under a louder overtone and silence. A wrong measurement should not pass for a plugin fault.

PlugSine divides the phase by PlugRate, which is 44100, and its parameters are only a frequency, a length and an amplitude. The synth test opens its plugin at a local HighRate of 96000 and passes the same rate to FirstPeakHz. The two halves of the file therefore work at different rates, and the comment at the top says so outright: PlugSine is tied to PlugRate. No reference tone can be made with this helper for the rate at which pitch is actually judged.

That matters because the synth check is a tight numeric one: 440 Hz with a tolerance of 4.4 Hz. When it fails, the cause may be the plugin, the host code or the measurement, and nothing separates the three. The level measurement behind the equaliser's expected -12 dB with a tolerance of 0.1 is in the same position. A measurement that is trusted to a percent should itself be tried on signals whose answer follows from arithmetic.

A concrete case shows the problem with the rate. PlugSine(440, ...) now yields a period of 44100 / 440, about 100.2 samples. If those samples are read as 96 kHz audio, the tone is 440 * 96000 / 44100, about 957.8 Hz, so it is useless as a reference for the synth test. With 96000 as the rate, the period becomes about 218.2 samples and the tone really is 440 Hz at that rate.

I give PlugSine a trailing SampleRate parameter whose default is PlugRate. A call with three arguments divides by the same number as before and gets the same samples, so such calls need no attention. OpenPlug already takes its rate as an optional last argument, probably for the same reason, so the two helpers now read alike. A second generator for the high rate would only duplicate the formula, and making the rate mandatory would force a change on calls that are happy with 44.1 kHz.

The reference tones should be measured under the same conditions as the synth, or they prove little about it. For that reason HighRate moves out of the synth test and becomes SynthRate beside PlugRate, together with the explanation of why 96 kHz is needed. The length 1 << 15, which the synth test writes out twice, becomes SynthFrames. The values stay 96000 and 32768, so the synth test renders and analyses exactly what it does today, with the same tolerance and the same comparison between two instances.

For the level I use one second of 1000 Hz at each of the two rates. Both hold a whole number of periods, so the root mean square has to be 0.5 / sqrt(2), about 0.35355, and a tolerance of 1e-5 leaves ample room for float rounding. A buffer with one block of zeros followed by one block of 0.5 then pins the range arguments. The first block must read 0 and the second 0.5, and both values are exact in binary, so equality is safe there. An error in the bounds would mix the two halves and show up at once.

For the pitch I start with plain tones of 432 and 440 Hz. The comment about the string loop says that note 69 comes out at 432 Hz at 44.1 kHz, so this is the very difference the synth test has to notice: 8 Hz against a tolerance of 4.4 Hz. A bin at these settings is 96000 / 32768, about 2.93 Hz wide. Fitting a parabola to the peak of a Hann window misses the true place by roughly a twentieth of a bin at worst, about 0.16 Hz, so I allow 0.5 Hz. That is strict enough to show that interpolation between bins works, since half a bin would already be about 1.5 Hz.

The other pitch cases concern which peak is chosen. With 440 Hz at amplitude 0.2 under 880 Hz at 0.6, the note has a third of the overtone's strength and must still be the answer, because a plucked string can have such a spectrum. With the note at 0.02 it has only a thirtieth, which should fall under the threshold of a tenth that the measurement probably applies, so 880 is expected. Both amplitudes sit well away from that threshold, so small effects of the window cannot tip either case. Silence must give 0 and not some arbitrary frequency.

The pitch measurement sums every bin directly, so its cost grows with the length times the number of bins. I keep the full-length tones to four and use only 16 blocks for silence, where resolution is irrelevant. These cases need no plugin, so a missing or changed plugin on the machine cannot disturb them.

The comment at the top has to change as well, because its sentence about PlugSine becomes false. It should name the default rate and mention that two tests check the measurements themselves. Placing those tests directly before the synth test keeps them next to the result that depends on them most, and in a run they report first: if they pass and the synth pitch fails, the plugin or its hosting is the place to look.

@@ -23,11 +23,16 @@
 // Loads VST2 plugins through TVSTPlugin and measures what they do: their texts, their sound, their
 // state and the events they drop. OpenPlug makes the object from a file name, RunBlocks feeds it
 // stereo in blocks of PlugBlock frames, and PlugRms and FirstPeakHz turn the samples into a level
-// or a pitch that can be compared. PlugSine is tied to PlugRate, while the synth test brings its
-// own rate and passes it to both OpenPlug and FirstPeakHz. Plugins that cannot be opened are tried
-// in a child process, and the last tests call the host callback and the text functions without any
-// plugin.
+// or a pitch that can be compared. OpenPlug and PlugSine work at PlugRate unless they are given
+// another rate; the synth test passes SynthRate to both OpenPlug and FirstPeakHz. Two tests try
+// the level and the pitch measure on signals whose answer is known. Plugins that cannot be opened
+// are tried in a child process, and the last tests call the host callback and the text functions
+// without any plugin.
 constexpr int32_t PlugRate = 44100;
+// The synth's string loop runs about two samples longer than the period asked for, which puts
+// note 69 at 432 Hz at 44.1 kHz: at 96 kHz that error is within the percent.
+constexpr int32_t SynthRate = 96000;
+constexpr size_t SynthFrames = 1 << 15;
 constexpr int32_t PlugBlock = 256;
 
 TAudioProps PlugProps(int32_t SampleRate)
@@ -78,11 +83,11 @@
     return Result;
 }
 
-std::vector<float> PlugSine(double Hz, size_t Frames, double Amplitude)
+std::vector<float> PlugSine(double Hz, size_t Frames, double Amplitude, int32_t SampleRate = PlugRate)
 {
     std::vector<float> S(Frames);
     for (size_t I = 0; I < Frames; ++I)
-        S[I] = float(Amplitude * std::sin(2 * M_PI * Hz * double(I) / PlugRate));
+        S[I] = float(Amplitude * std::sin(2 * M_PI * Hz * double(I) / SampleRate));
     return S;
 }
 
@@ -185,27 +190,62 @@
     EXPECT_NEAR(Db, -12.0, 0.1);
 }
 
+TEST(VSTPlug, TheLevelMeasureReadsSinesAtBothRatesAndKeepsToItsRange)
+{
+    // One second of 1000 Hz is a whole number of periods at either rate, so the level is the
+    // amplitude over the square root of two.
+    for (int32_t Rate : {PlugRate, SynthRate}) {
+        const std::vector<float> Sine = PlugSine(1000, size_t(Rate), 0.5, Rate);
+        EXPECT_NEAR(PlugRms(Sine, 0, Sine.size()), 0.5 / std::sqrt(2.0), 1e-5) << Rate;
+    }
+    // A block of silence and a block of 0.5: a range that took in too much would mix them.
+    std::vector<float> Step(PlugBlock);
+    Step.resize(2 * PlugBlock, 0.5f);
+    EXPECT_EQ(PlugRms(Step, 0, PlugBlock), 0.0);
+    EXPECT_EQ(PlugRms(Step, PlugBlock, 2 * PlugBlock), 0.5);
+}
+
+TEST(VSTPlug, ThePitchMeasureFindsTheNoteUnderALouderOvertone)
+{
+    // A bin is 2.93 Hz wide here, and the parabola misses the true place by far less than that.
+    constexpr double Tolerance = 0.5;
+    const auto Pitch = [](const std::vector<float>& S) { return FirstPeakHz(S, 0, S.size(), 1000, SynthRate); };
+    // The synth test has to tell these two apart.
+    for (double Hz : {432.0, 440.0})
+        EXPECT_NEAR(Pitch(PlugSine(Hz, SynthFrames, 0.5, SynthRate)), Hz, Tolerance);
+
+    const auto NoteWithOvertone = [](double NoteAmplitude) {
+        std::vector<float> S = PlugSine(440, SynthFrames, NoteAmplitude, SynthRate);
+        const std::vector<float> Overtone = PlugSine(880, SynthFrames, 0.6, SynthRate);
+        for (size_t I = 0; I < S.size(); ++I)
+            S[I] += Overtone[I];
+        return S;
+    };
+    // A third of the overtone counts as the note, a thirtieth is below the tenth and does not.
+    EXPECT_NEAR(Pitch(NoteWithOvertone(0.2)), 440.0, Tolerance);
+    EXPECT_NEAR(Pitch(NoteWithOvertone(0.02)), 880.0, Tolerance);
+    // Silence has no pitch.
+    EXPECT_EQ(Pitch(std::vector<float>(PlugBlock * 16)), 0.0);
+}
+
 TEST(VSTPlug, ASynthPlaysNote69At440HertzAndTwoInstancesAgree)
 {
-    // Its string loop runs about two samples longer than the period asked for, which puts note
-    // 69 at 432 Hz at 44.1 kHz: at 96 kHz that error is within the percent.
-    constexpr int32_t HighRate = 96000;
     // Each call opens a new instance and seeds the generator again. Both are needed for the
     // sample-by-sample comparison at the end.
     const auto Play = [] {
         // It plucks its strings with the C library's generator.
         std::srand(1);
-        auto P = OpenPlug("/usr/lib/vst/Kars-vst.so", 0, 0, 0, HighRate);
+        auto P = OpenPlug("/usr/lib/vst/Kars-vst.so", 0, 0, 0, SynthRate);
         EXPECT_TRUE(P->IsValid && P->IsSynth && P->WantEvents);
         P->ProcessNoteOn(0, 1, 69, 69, 100, 0, 0, 0, 0, nullptr);
-        return RunBlocks(*P, {}, 1 << 15);
+        return RunBlocks(*P, {}, SynthFrames);
     };
     const std::vector<float> First = Play();
     const std::vector<float> Second = Play();
     // Two silent runs would agree as well, so there has to be sound first.
     ASSERT_GT(PlugRms(First, 0, First.size()), 0.001);
     // The tolerance of 4.4 Hz is one percent of 440.
-    EXPECT_NEAR(FirstPeakHz(First, 0, 1 << 15, 1000, HighRate), 440.0, 4.4);
+    EXPECT_NEAR(FirstPeakHz(First, 0, SynthFrames, 1000, SynthRate), 440.0, 4.4);
     EXPECT_EQ(First, Second);
 }
 
